The painter tests never check which way a scroll bar's line-button arrow points. A swapped axis, or a wrong answer for sbpNone, would go unnoticed. Pin the direction down for each scroll bar part, on vertical and horizontal bars, and have the overview comment mention it.

The overview comment says the remaining tests cover the mapping from style numbers to kinds, the registry of named painters and the shared bitmaps. The mapping from a scroll bar part to an arrow direction is a small pure function of the same sort, ScrollArrowDirection, yet it has no such check. Its contract is documented next to its declaration: sbpLineUp gives up, or left on a horizontal bar, and every other part, sbpNone included, gives down or right.

That rule is easy to break by accident. Someone could reasonably decide that sbpNone should behave like sbpLineUp, or test for sbpLineDown and let the remaining parts fall through to up. An exchanged orientation flag would also compile, because it is a plain bool. So I want all six parts in the table, not just the two line buttons, and both orientations for each part.

The StyleToKind test already shows the right form: a local Row, a braced list and a loop that streams the input number. I follow it, but give each row two expected directions, so that the vertical and horizontal answers for a part sit side by side. A separate test per orientation would repeat the part list. Looping over raw integers would hide which part is meant and would need casts. Calling the free function directly also avoids painting a scroll button and inferring the direction from its pixels.

Take sbpLineUp: the new row expects adUp with horizontal false and adLeft with horizontal true. For sbpNone it expects adDown and adRight. At present neither input is compared with anything, so a wrong result for either passes silently. On a failure, the message carries the part number, and the expression that EXPECT_EQ prints contains the literal true or false, which identifies the orientation. No production code has to change, but the overview comment would become incomplete, so its list gains the arrow direction.

@@ -15,9 +15,9 @@
 // Checks the painter base mostly through its answers rather than its drawing: default colours,
 // sizes, and the rectangles it derives for headers, buttons and navigation. Two small descendants
 // override selected methods, and the tests then confirm that the derived answers change with them.
-// The remaining tests cover the mapping from style numbers to kinds, the registry of named
-// painters, and the shared bitmaps, which are read back pixel by pixel. Base gives the one shared
-// instance of the base class.
+// The remaining tests cover the mapping from style numbers to kinds, the arrow direction of scroll
+// bar parts, the registry of named painters, and the shared bitmaps, which are read back pixel by
+// pixel. Base gives the one shared instance of the base class.
 const TcxCustomLookAndFeelPainter& Base() { return *TcxCustomLookAndFeelPainter::Class(); }
 
 // Default colours 10-87 as the list has them; [n] names the forwarded colour.
@@ -389,6 +389,21 @@
     EXPECT_EQ(StyleToKind(r.style), r.kind) << int(r.style);
 }
 
+TEST(ScrollArrowDirection, EveryPartInBothOrientations) {
+  struct Row {
+    TcxScrollBarPaintPart part;
+    TcxArrowPaintDirection vertical, horizontal;
+  };
+  // Only sbpLineUp points up or left. Every other part points down or right, including sbpNone and
+  // the parts that are not line buttons.
+  for (const Row r : {Row{sbpNone, adDown, adRight}, Row{sbpLineUp, adUp, adLeft},
+                      Row{sbpLineDown, adDown, adRight}, Row{sbpThumbnail, adDown, adRight},
+                      Row{sbpPageUp, adDown, adRight}, Row{sbpPageDown, adDown, adRight}}) {
+    EXPECT_EQ(ScrollArrowDirection(false, r.part), r.vertical) << int(r.part);
+    EXPECT_EQ(ScrollArrowDirection(true, r.part), r.horizontal) << int(r.part);
+  }
+}
+
 TEST(TcxExtendedStylePainters, EmptyRegistryFindsNothing) {
   // This is the shared registry, and the test expects it to be empty. A test that adds painters
   // needs a registry of its own, as the next one has.
